Widget borders and muted theme colours can be hard to see for someone with weak eyesight, and a field with focus differs from its neighbours by a thin two-pixel outline. There is no way to ask for stronger lines. Please let users set TESSEL_HIGH_CONTRAST to "1" or "on" in the environment. Usable widgets should then get their style's border in the text colour, focused fields a clearly wider outline, and the active theme's border and muted colours should move closer to its text colour. Disabled widgets must stay recognisable. Without the setting, everything should look as it does today.

Three places decide how strong a widget's lines look, and none of them takes the user's eyesight into account. `resolve_style` returns whatever the registry holds for the style name, so a faint border colour reaches the drawing code as it is. The field box gives a focused field an outline with a fixed `line_width` of 2. `tsl_theme_color` returns the colour picked for the role, channel by channel, however close it lies to the background.

The need is an opt-in setting, because a theme's soft borders are a deliberate choice that most users want to keep. An environment variable suits this program, which already takes TESSEL_ROUNDED and TESSEL_NO_CACHE the same way. I accept exactly "1" or "on", the two values that TESSEL_NO_CACHE knows. An unset variable, an empty one, "0" or "ON" leaves the setting off, so a default run follows the same results as before.

I read the variable at each call instead of keeping the answer in a static. The opening comment promises that the rounded design and the active theme are read again at each call, and a remembered value would break that pattern. It would also make the setting awkward to test, since the first test to draw something would fix the answer for the whole process. A lookup in the environment per style resolution is a small cost beside the drawing that follows.

For borders, `resolve_style` is the right place. The button and the spin button begin their drawing there, so one change reaches the widgets that start from a resolved style, and no widget needs a rule of its own. Doing it only in the field box would leave buttons behind. Changing the styles in the registry would be worse, because the change would outlast the setting and would hit sensitive and insensitive widgets alike. `resolve` hands back a copy, so altering that copy is safe.

The new border is the style's own foreground, and I copy both `fg_pixel` and `fg` to their border counterparts. The two have to move together: a style with real colours is probably drawn from the triple, while one without them relies on the pixel. Copying also needs no colour allocation, because the foreground pixel already exists. `has_rgb` stays as it is, since the copied triple is exactly as trustworthy as the foreground it came from. I choose the foreground because a style has to keep its text readable on its own background, so the border gains the same contrast.

Insensitive widgets are the main trap. If their border also took the text colour, a disabled button would look more like one that can be pressed. I therefore strengthen the border only while `sensitive` is true, and a disabled widget keeps the border its style names. A widget without a registry still gets the empty style from the early return, where border and foreground are equal anyway.

The focus outline needs more than the fixed value. Under the setting an unfocused field already has a strong border, so colour alone says less about focus, and the width has to carry part of the signal. I use the larger of 3 and the style's own width plus one. With a style `line_width` of 1, a focused field gets 2 today and 3 with the setting. With a style `line_width` of 3, the present code narrows the outline to 2 on focus, while the new rule gives 4. Without the setting the answer is still 2 in both cases, which is also the width the declarations document.

For the theme I considered returning the text colour outright for the border and muted roles. That goes too far: muted is probably used for disabled text, which would then look the same as ordinary text, and grid lines in the full text colour would compete with the content. Going halfway to the text colour is stronger and still keeps the roles apart. Take a theme whose border is 48, 54, 61 and whose text is 200, 210, 220. Today the border role gives 48, 54, 61; with the setting it gives 124, 132, 140. The division drops a half, so the blue sum of 281 becomes 140.

The arithmetic is safe. Theme channels are 8-bit values that are promoted to `int` before the addition, so the largest sum is 510 and each result stays within 0 to 255. Background, surface, accent, selection and foreground come back as picked. When no theme is chosen the caller's fallback is returned unchanged, because there is no theme text colour to move towards, and guessing one could make the result worse.

There is one difference in timing. Style borders and the focus width follow the variable at the next draw, but widgets read theme colours in their constructors, so those keep the values they had when the widget was built. In normal use the variable is set before the program starts and the difference never shows. I record it in the opening comment so that nobody expects a running window to change completely.

Tests should pin the default first: with the variable unset, and with a value such as "ON", a resolved style keeps its registered border and the theme roles return the theme's own values. With "1" and with "on", a sensitive widget's resolved border pixel and triple should equal its foreground, an insensitive one's should equal the registered border, and a second lookup in the registry itself should show nothing changed.

The theme test should cover border and muted at the halfway values, one other role unchanged, and the fallback without a theme. The focus width is only observable through drawing, so it needs a rendered field with focus, once for each state of the setting. The wider line may also cover a pixel just outside the field's rectangle, so it still has to be checked that repainting after the focus moves on clears it. Each test has to restore the variable, because it is read afresh and would otherwise leak into the tests that follow.

@@ -5,18 +5,58 @@
  * take the same road: a theme role gives a triple, and tsl_widget_pixel turns the triple into a
  * pixel through the cache. The rounded design and the active theme are state held elsewhere and
  * are read again at each call, so nothing here needs refreshing when they change.
+ *
+ * TESSEL_HIGH_CONTRAST, set to "1" or "on" in the environment, asks for stronger lines: style
+ * borders in the text colour, a wider outline on a focused field, and the theme's border and muted
+ * colours nearer to its text colour. It too is read at each call, but a colour that a widget took
+ * from the theme when it was built stays as it was taken.
  */
 #include "tessel/widgets/widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tessel/draw/caches.h"
 #include "tessel/draw/shapes.h"
 #include "tessel/harness/themes.h"
 #include "platform/utf.h"
+
+namespace {
+
+// Whether the user asked for stronger lines. Any value but exactly "1" or "on" leaves them as the
+// styles and the theme have them.
+bool high_contrast() {
+    const char* value = std::getenv("TESSEL_HIGH_CONTRAST");
+    if (!value) return false;
+    return std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+}
+
+// Gives the border the colour of the text, which has to be readable on the style's background
+// anyway. The pixel and the triple move together, and no colour needs allocating, since the
+// foreground already has its pixel.
+void strengthen_border(SStyle& style) {
+    style.border_pixel = style.fg_pixel;
+    style.border = style.fg;
+}
+
+// The outline width of a field that has focus. With high contrast the unfocused border is strong
+// too, so the focused one must also be wider than the style's own: a line width of 1 gives 3, and
+// a line width of 3 gives 4.
+int focus_line_width(const SStyle& style) {
+    if (!high_contrast()) return 2;
+    return std::max(style.line_width + 1, 3);
+}
+
+// The colour midway between two theme colours, each channel rounded down: 61 and 220 give 140.
+// The channels are added as ints, so the sum cannot wrap at 255.
+Srgb halfway(const TslColor& from, const TslColor& to) {
+    return Srgb{(from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2};
+}
+
+}  // namespace
 
 // The far corners are computed once from the size, and width() and height() derive from them
 // afterwards. Both strings are copied into std::string members, so neither pointer may be null.
@@ -47,7 +87,12 @@
 
 SStyle TslWidget::resolve_style() const {
     if (!styles) return SStyle{};
-    return styles->resolve(style_name);
+    // A copy, so a border changed here does not reach the registry.
+    SStyle style = styles->resolve(style_name);
+    // An insensitive widget keeps the border its style names. With the strong one it would look
+    // like a widget that can be used.
+    if (sensitive && high_contrast()) strengthen_border(style);
+    return style;
 }
 
 // The corner radius is worked out from the current size at each call, so the hit area follows
@@ -70,7 +115,7 @@
     SStyle outline = style;
     if (widget.has_focus) {
         tsl_widget_set_color(widget, outline, TslStyleSlot::border, focus);
-        outline.line_width = 2;
+        outline.line_width = focus_line_width(style);
     }
     xf::draw_rounded_outline(widget.display, widget.window, widget.gc, outline, widget.x, widget.y, widget.x2,
                              widget.y2);
@@ -169,6 +214,11 @@
         return theme->fg;
     };
     auto color = pick();
+    // Border and muted are the roles a theme keeps faint on purpose. With high contrast they go
+    // half the way to the text colour and no further, so that muted text can still be told from
+    // ordinary text.
+    const bool faint = role == TslThemeRole::border || role == TslThemeRole::muted;
+    if (faint && high_contrast()) return halfway(color, theme->fg);
     return Srgb{color.r, color.g, color.b};
 }
 
